korvane_make_graphics can only produce the complete collection of board and piece bitmaps. Redrawing one board therefore renders the piece sheets as well, and it fails if a piece source cannot be read. Please add two repeatable options: --only NAME, where NAME is the file name without size and extension, such as board_classic or merida, and --size N for a square size. Unknown names and sizes should be refused, and so should a choice that matches no bitmap. The usage text should list the accepted values. Without the new options, the same bitmaps are written as today.

The main loop goes through kSquareSizes and, for each size, draws the boards in kBoardStyles and then renders a sheet for the piece sets. Each result goes into files, and nothing is saved until both loops have finished. The command line has no influence on this choice, because Options holds only the output folder and the two source folders. A person who has changed the drawing of one board must therefore produce the whole collection.

The cost is more than time. If renderPieceSheet returns a message instead of an image, main prints it and returns EXIT_FAILURE before any file is saved. That is a sensible rule, because a failed run then leaves no half-updated set of bitmaps. It also means that a machine without the Knights themes cannot write a board, although drawBoard takes only a style and a square size and needs no SVG.

I could weaken the rule and save whatever succeeds, but then a forgotten theme folder would leave old and new bitmaps side by side. It is better to let the user say what is wanted and keep the rule for that selection. The comment above the loops has to speak of chosen bitmaps, since "everything" would no longer be accurate.

For names I use the file name without its size and extension. The style names in kBoardStyles are not enough by themselves, because "wooden" is both a board style and a piece set. With the board_ prefix, board_wooden means the board and wooden means the pieces, so one option can serve both kinds. These are also the names that a user already sees in the output folder.

A single switch between boards and pieces would be smaller, but it would not help someone who is working on one piece set. The square size is an independent choice, so it gets its own option. Both options can be repeated and collect into lists, and an empty list means no restriction. That default keeps a command line without the new options on its present path: every size, every board, and the same sets for each size.

The prefix should be put together in one place, because the accepted names and the written names must agree. A small boardName function serves both the list of valid names and the board loop. The list itself is built from kBoardStyles and kPieceSets, so a style or set added to those arrays becomes selectable and appears in the usage text without further work here.

Validation belongs in parseArguments, where an unrecognised argument already leads to a false return. An unknown name or size gets a message that quotes the value, and main then prints the usage text with the valid names and sizes. For sizes I can look up the result of toInt directly in kSquareSizes. A value that is not a number gives 0, which is not one of the five sizes, so it is refused by the same test as 45.

One combination passes both checks and still matches nothing. At size 20 only the first piece set exists, so --only merida --size 20 names a valid set and a valid size but no bitmap. Without a further check the program would write no file and report success, which would mislead a build script. I therefore treat an empty files vector as an error with its own message. If --size 32 is given as well, the run succeeds and writes merida_32_32.bmp alone.

The filter has to come before drawBoard and renderPieceSheet, not before save. Filtering at the end would still read the SVG sources of unwanted sets and would fail for the same reason as today. In the piece loop I keep the existing break for small squares and test the selection after it. The test uses continue, because a later set may still be wanted.

Take --out DIR --only board_classic --size 40 as an example. At present --only reaches the final else in parseArguments, so the function returns false, and main prints the usage text and fails. With the options in place, the loops skip every other combination, renderPieceSheet is not called, and the single file is board_classic_40_40.bmp. With only --out DIR, there are 15 boards, one sheet at size 20 and 20 sheets at the four larger sizes, so 36 files are made both before and after.

Repeating a value does no harm. The selection is tested with contains while the loops run over the fixed arrays, so --only standard given twice still makes each standard sheet once. The order in which files are written also follows the arrays and not the order of the arguments. Someone who compares the printed lists of two runs will find the chosen files in their usual sequence.

A test should pin down that the plain command still yields the full list, and that --only board_classic succeeds with --xboard and --knights pointing at empty folders. It should also check that --only merida gives four files, since size 20 is skipped for that set. The failing cases are an unknown name, --size 45, --size abc and merida at size 20 alone. Each of them should return EXIT_FAILURE and leave no bitmap in the output folder.

@@ -1,14 +1,20 @@
 // korvane_make_graphics: writes the board and piece bitmaps of data/graphics/.
 //
 //   korvane_make_graphics --out DIR [--xboard DIR] [--knights DIR]
+//                         [--only NAME]... [--size N]...
 //
 // --xboard names the folder of xboard's default SVG pieces and --knights the
 // folder of the Knights themes (the paths where Debian installs them are the
 // defaults). Boards are drawn here; pieces are rendered from those SVGs.
+//
+// --only limits the output to the bitmaps of that name (the file name without
+// size and extension, such as board_classic or merida) and --size to that
+// square size. Both can be repeated; without them all bitmaps are made.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,15 +29,49 @@
 
 using korvane::graphics::PieceSource;
 
-// Folders from which the piece SVGs are read and the output folder.
+// Folders from which the piece SVGs are read, the output folder and what to make.
 struct Options {
     QString out;
     QString xboard = QStringLiteral("/usr/share/games/xboard/themes/default");
     QString knights = QStringLiteral("/usr/share/knights/themes");
+    // The chosen bitmap names and square sizes; an empty list stands for all.
+    QStringList names;
+    QList<int> squares;
 };
 
+// The file name of a board without size and extension.
+QString boardName(const char* style) {
+    return QStringLiteral("board_") + QString::fromLatin1(style);
+}
+
+// The names that --only accepts: the boards, then the piece sets.
+QStringList bitmapNames() {
+    QStringList names;
+    for (const char* style : korvane::graphics::kBoardStyles) {
+        names.append(boardName(style));
+    }
+    for (const char* set : korvane::graphics::kPieceSets) {
+        names.append(QString::fromLatin1(set));
+    }
+    return names;
+}
+
+// Whether --only and --size, where given, include this bitmap.
+bool isChosen(const Options& options, const QString& name, int square) {
+    return (options.names.isEmpty() || options.names.contains(name)) &&
+           (options.squares.isEmpty() || options.squares.contains(square));
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: korvane_make_graphics --out DIR [--xboard DIR] [--knights DIR]\n");
+    std::fprintf(stderr,
+                 "usage: korvane_make_graphics --out DIR [--xboard DIR] [--knights DIR]\n"
+                 "                             [--only NAME]... [--size N]...\n"
+                 "NAME: %s\nN:",
+                 qPrintable(bitmapNames().join(QLatin1Char(' '))));
+    for (const int square : korvane::graphics::kSquareSizes) {
+        std::fprintf(stderr, " %d", square);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Reads the command line; nullopt-like failure is reported by an empty `out`.
@@ -48,6 +88,20 @@
             options.xboard = value;
         } else if (argument == QLatin1String("--knights")) {
             options.knights = value;
+        } else if (argument == QLatin1String("--only")) {
+            if (!bitmapNames().contains(value)) {
+                std::fprintf(stderr, "korvane_make_graphics: unknown name %s\n", qPrintable(value));
+                return false;
+            }
+            options.names.append(value);
+        } else if (argument == QLatin1String("--size")) {
+            const auto& known = korvane::graphics::kSquareSizes;
+            const int square = value.toInt();  // 0, which is no known size, if not a number
+            if (std::find(known.begin(), known.end(), square) == known.end()) {
+                std::fprintf(stderr, "korvane_make_graphics: unknown size %s\n", qPrintable(value));
+                return false;
+            }
+            options.squares.append(square);
         } else {
             return false;
         }
@@ -102,7 +156,7 @@
         return EXIT_FAILURE;
     }
 
-    // Everything is made before anything is written, so that a missing
+    // Every chosen bitmap is made before anything is written, so that a missing
     // source leaves the output folder as it was.
     using namespace korvane::graphics;
     std::vector<std::pair<QString, QImage>> files;
@@ -110,22 +164,32 @@
     for (const int square : kSquareSizes) {
         const QString size = QStringLiteral("_%1_%1.bmp").arg(square);
         for (int style = 0; style < static_cast<int>(kBoardStyles.size()); ++style) {
-            files.emplace_back(
-                QStringLiteral("board_") + QString::fromLatin1(kBoardStyles[style]) + size,
-                drawBoard(style, square));
+            const QString name = boardName(kBoardStyles[style]);
+            if (!isChosen(options, name, square)) {
+                continue;
+            }
+            files.emplace_back(name + size, drawBoard(style, square));
         }
         for (std::size_t set = 0; set < sources.size(); ++set) {
             if (set > 0 && square < kSmallestSquareWithAllSets) {
                 break;
+            }
+            const QString name = QString::fromLatin1(kPieceSets[set]);
+            if (!isChosen(options, name, square)) {
+                continue;
             }
             const auto sheet = renderPieceSheet(sources[set], square);
             if (const auto* error = std::get_if<QString>(&sheet)) {
                 std::fprintf(stderr, "korvane_make_graphics: %s\n", qPrintable(*error));
                 return EXIT_FAILURE;
             }
-            files.emplace_back(QString::fromLatin1(kPieceSets[set]) + size,
-                               std::get<QImage>(sheet));
-        }
+            files.emplace_back(name + size, std::get<QImage>(sheet));
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr,
+                     "korvane_make_graphics: the chosen names do not exist at the chosen sizes\n");
+        return EXIT_FAILURE;
     }
     for (const auto& [name, image] : files) {
         if (!save(image, out, name)) {
